When a track is given a new sample while the previous file is still decoding, the old decode runs to its end although its result is thrown away, and the new load waits behind it. Stepping quickly through long files in the sample browser is where this hurts most. The same waste happens when the track has been removed or a host state restore has made the running load stale. Such a decode should stop early, both when another load is accepted and when the queue is serviced, so the worker is free sooner. Loads still wanted, and what the track shows, must not change.

The worker takes one sample load at a time, and a request stays in sampleLoadQueue while it is decoded. When a second load arrives for the same track, the std::erase_if call removes that track's waiting requests but leaves a dispatched one, because dispatchSampleLoad has to see that the worker is busy. That part is right. What is missing is that nobody tells the running decode that its result has become worthless.

The service already knows when a result is worthless. It treats a request as superseded if the track is gone or sampleLoadSerial no longer equals the request's serial, and as changed if the track type, childGeneration or hostStateRestoreGeneration no longer matches. In either case, a request that is dispatched and not finished is simply skipped, and a later pass removes it. Until then the worker reads and decodes for nothing, and the load that the user wants cannot start.

The cost can be noticeable. SampleAsset accepts encoded files of up to 128 MiB and up to 600 seconds of audio. The sample browser loads a neighbouring file through loadSampleFromFileInternal, so a user who steps through a folder of long recordings supersedes loads quickly. Each step then waits for whatever decode is still running, and the track reads as loading for longer than its own file needs.

The means to stop a decode exist already. The implementation notes say that the destructor sets each request's cancelled flag and that the decode polls it between pieces. LoadLimits::isCancelled is documented in the same way: a load that sees true stops with "The sample load was cancelled." So I need no new channel to the worker. I only need to set the flag at the moments when a running request is found to be stale.

There are two such moments. The first is an accepted load, since it makes an older request of the same track stale right away. The second is a service pass, which looks at each request's track anyway and catches a removed track or a restored state without any new load. I do both, because waiting for the service alone would leave the commonest case to depend on when the next pass happens to run.

Both places must agree on what stale means, so I move the comparison into getRequestStanding, which returns current, superseded or changed. Two flags would also work, but they would have to be computed in two functions, and a condition added later to one could be forgotten in the other. The null test for the track comes first and returns at once, so a missing runtime is not dereferenced. The track lookup by id moves into findRequestTrack for the same reason. It returns an iterator, since the service derives an index from it.

At queuing time, cancelOutdatedDecodes looks at the whole queue and not only at requests of the target track. If the worker is still busy for a track that has been removed, a load for another track waits behind it just as much. The function passes over requests that are not dispatched, because they cost the worker nothing and the service drops them. It also passes over finished ones, whose decode has nothing left to stop.

The position of that call matters. It has to come after the new serial has been taken, because before that the older request still counts as current. It also must not run for a load that is refused because the queue is full, since the earlier request then remains the one the track waits for. Placing it directly after push_back meets both conditions: the request is accepted by then, and the new entry is itself not dispatched, so it cannot be cancelled by its own arrival.

Take a track whose sampleLoadSerial is 4. Loading a long file raises it to 5, and the request with serial 5 is dispatched. A second file raises it to 6. Under the present lines the request with serial 5 stays in the queue with its cancelled flag false, decodes to the end and is then discarded. Under the new lines the comparison of 6 with 5 gives superseded, the flag becomes true, and the decode ends at its next poll. The request with serial 6 can then be dispatched by the service.

Now take a restore that moves hostStateRestoreGeneration from 2 to 3 while a request stamped with 2 is decoding and no newer load exists. The serial still matches, so the standing is changed. The service clears sampleLoading, as it does today, and now also sets cancelled. The distinction between changed and superseded has to survive, because in the superseded case the loading flag belongs to the newer load and must stay set.

I do not remove the cancelled request from the queue at once. Its job still occupies the worker until the next poll, and dispatchSampleLoad would take the worker for idle if the entry were gone. So the service's branch becomes a choice: an unfinished dispatched request is cancelled and kept, while any other stale request is removed. The job finishes in the normal way, and the pass that follows then removes the entry.

The cancellation text must not reach the user. It would be stored in the request's error, but the service tests the standing before it looks at a result, so a superseded or changed request is dropped without its error being read. This relies on a stale request never becoming current again. The serial only goes up, and the two generations are probably monotonic as well, which their names and 64-bit types suggest; I still have to check that. A decode that finishes just before the flag is set is harmless, because its result is discarded all the same.

I considered letting the job watch the track itself and compare sampleLoadSerial from the isCancelled callback. The atomics would allow it, but the job would need a reference to the TrackRuntime. Even a briefly locked weak pointer could make the worker the last owner, and the TrackEngine would then be destroyed on the wrong thread. Setting a flag from the message thread avoids that question. A relaxed store is enough, since the flag carries no other data and the finished flag keeps its own ordering.

A test can hold the first decode in the load hook, queue a second file for the same track and then release the hook. It should see that the first load does not go through all its chunkDecoding stages, that the second sample is installed and that getSampleError is empty. A second case should remove or restore the track's state during a decode and check the same early end after a service pass. A third should queue a load for a different track while a still wanted decode runs, and check that both samples arrive.

@@ -26,6 +26,10 @@
 
     The destructor sets each request's cancelled flag and stops the worker: the decode polls both
     between pieces, so the wait for the worker stays short without a time limit.
+
+    The same flag ends a decode whose result nobody waits for any more. An accepted load sets it
+    on the running decode if that has gone stale, and so does each pass of the service. The
+    request still leaves the queue only after its job has finished.
 */
 
 namespace quenova
@@ -120,6 +124,58 @@
         queue.erase (std::remove (queue.begin(), queue.end(), request), queue.end());
     }
 
+    using TrackRuntimePointer = std::shared_ptr<PluginProcessor::TrackRuntime>;
+
+    /** How a request relates to the track it was queued for. */
+    enum class RequestStanding
+    {
+        current,      // the track still waits for this request
+        superseded,   // the track is gone, or a newer load was asked for
+        changed       // no newer load, but the track or the host state changed under the request
+    };
+
+    /** The request's track in the list, or the end of the list when the track is gone. */
+    auto findRequestTrack (const std::vector<TrackRuntimePointer>& tracks, const PluginProcessor::SampleLoadRequest& request)
+    {
+        return std::find_if (tracks.begin(), tracks.end(),
+                             [&request] (const TrackRuntimePointer& track) { return track->id == request.trackId; });
+    }
+
+    /** Compares the request's stamps with the live track; runtime is null when the track is gone. */
+    RequestStanding getRequestStanding (const PluginProcessor::SampleLoadRequest& request,
+                                        const PluginProcessor::TrackRuntime* runtime, std::uint64_t restoreGeneration)
+    {
+        // Tested first, which also keeps a null runtime from being dereferenced below.
+        if (runtime == nullptr || runtime->sampleLoadSerial.load() != request.serial)
+            return RequestStanding::superseded;
+
+        // The track still waits for this very request, but its type, child or restore generation
+        // no longer matches.
+        if (! runtime->engine->isSampleTrack() || runtime->childGeneration.load() != request.childGeneration
+            || restoreGeneration != request.restoreGeneration)
+            return RequestStanding::changed;
+
+        return RequestStanding::current;
+    }
+
+    /** Asks the running decode to stop when the service would discard its result anyway. */
+    void cancelOutdatedDecodes (const std::vector<LoadRequestPointer>& queue, const std::vector<TrackRuntimePointer>& tracks,
+                                std::uint64_t restoreGeneration)
+    {
+        for (const auto& request : queue)
+        {
+            // A waiting request costs the worker nothing, and a finished one has nothing to stop.
+            if (! request->dispatched || request->finished.load (std::memory_order_acquire))
+                continue;
+
+            const auto found = findRequestTrack (tracks, *request);
+            const auto* runtime = found != tracks.end() ? found->get() : nullptr;
+
+            if (getRequestStanding (*request, runtime, restoreGeneration) != RequestStanding::current)
+                request->cancelled.store (true, std::memory_order_relaxed);
+        }
+    }
+
     void setSampleError (PluginProcessor::TrackRuntime& track, const juce::String& text)
     {
         // The same mutex guards the read in getSampleError, so a reader never sees the text half
@@ -198,7 +254,8 @@
     // The newest request of a track supersedes its waiting ones.
     const auto queuedBefore = sampleLoadQueue.size();
     // A dispatched request stays, because dispatchSampleLoad must still see that the worker is
-    // busy. Its older serial makes the service discard its result.
+    // busy. If this load is accepted, the older serial makes the service discard that result, and
+    // cancelOutdatedDecodes ends the decode early.
     std::erase_if (sampleLoadQueue, [&runtime] (const LoadRequestPointer& request)
                    { return request->trackId == runtime->id && ! request->dispatched; });
     const bool supersededOne = sampleLoadQueue.size() != queuedBefore;
@@ -234,6 +291,9 @@
     runtime->sampleLoading.store (true);
     setSampleError (*runtime, {});
     sampleLoadQueue.push_back (std::move (request));
+    // Only now that the serial is raised does an older decode for this track count as stale. A
+    // stale decode for any other track is stopped too, since this load would wait behind it.
+    cancelOutdatedDecodes (sampleLoadQueue, snapshot, hostStateRestoreGeneration.load());
     dispatchSampleLoad();
 }
 
@@ -298,33 +358,28 @@
         // Taken anew for each request, because installing the one before may have run host code
         // that changed the track list.
         const auto snapshot = getTrackRuntimeSnapshot();
-        const auto found = std::find_if (snapshot.begin(), snapshot.end(),
-                                         [&request] (const std::shared_ptr<TrackRuntime>& track) { return track->id == request->trackId; });
+        const auto found = findRequestTrack (snapshot, *request);
         const auto runtime = found != snapshot.end() ? *found : nullptr;
         // Equals the snapshot size when the track is gone, but such a request is handled as
         // superseded before the index is used.
         const auto index = static_cast<int> (found - snapshot.begin());
         const auto finished = request->finished.load (std::memory_order_acquire);
 
-        // Stale: the track is gone, a newer load was asked for, or the track changed under it.
-        const bool superseded = runtime == nullptr || runtime->sampleLoadSerial.load() != request->serial;
-        // Testing superseded first keeps a null runtime from being dereferenced. The track still
-        // waits for this very request, but its type, child or restore generation no longer
-        // matches.
-        const bool changed = ! superseded
-                             && (! runtime->engine->isSampleTrack() || runtime->childGeneration.load() != request->childGeneration
-                                 || hostStateRestoreGeneration.load() != request->restoreGeneration);
-
-        if (superseded || changed)
+        const auto standing = getRequestStanding (*request, runtime.get(), hostStateRestoreGeneration.load());
+
+        if (standing != RequestStanding::current)
         {
             // Only here does the flag still belong to this request. When a newer load superseded
             // it, that load has set the flag for itself and will clear it.
-            if (changed)
+            if (standing == RequestStanding::changed)
                 runtime->sampleLoading.store (false);
 
-            // A request still being decoded is kept until it finishes, or dispatchSampleLoad would
-            // take the worker for idle and post another job. A later pass removes it.
-            if (! (request->dispatched && ! finished))
+            // A request still being decoded is told to stop but kept until it finishes, or
+            // dispatchSampleLoad would take the worker for idle and post another job. A later pass
+            // removes it.
+            if (request->dispatched && ! finished)
+                request->cancelled.store (true, std::memory_order_relaxed);
+            else
                 removeFromQueue (sampleLoadQueue, request);
 
             continue;
